When a set of several segments attaches at an address the system chooses, the free range it is meant for is found and then given up before the segments go in. In a threaded program another thread can map memory there first, and the attach fails although there is plenty of room. Once such a range is found, it should stay ours until the whole set is in place, and a failed attach should leave nothing behind. With a chosen base address, a further set should also start on a page boundary past everything the earlier sets occupy. Today it can be sent to an address that cannot work.

The weak point is how `shm_attach` places a set of several segments when no base address is asked for. `find_hole` maps `size` bytes with `PROT_NONE`, unmaps them at once and returns the address. `attach_segments` then calls `shmat` for each segment at that address plus its offset. Between the `munmap` and the last `shmat`, nothing marks those addresses as taken, so the result of `find_hole` is only a guess about the near future.

That is harmless in a program with one thread. This is client code that gets linked into other people's programs, however, and those programs probably have threads that allocate. Any `mmap` in another thread, including one that `malloc` makes for a large block, may be given part of the range that was just released. The kernel even tends to hand out a recently freed hole again.

Consider a set of three segments of 1048576 bytes each, with no base address. Under the present lines, `find_hole(3145728)` returns some address H and the first segment attaches at H. If another thread's mapping lands at H + 1048576, the second `shmat` fails, because it is called with flags 0 and refuses an occupied place. `attach_segments` detaches the first segment and returns -1, and so does `shm_attach`. Under the new lines, the 3145728 bytes at H stay mapped while the segments go in, so the other thread is given addresses elsewhere and all three segments attach.

One answer would be to keep `find_hole` and try again with a new hole when an attach fails. It would be shorter, but each attempt has the same window, the number of attempts would be arbitrary, and a real failure such as a missing permission would be repeated for no reason. Holding the range removes the window, so I prefer that.

The means for this is `SHM_REMAP`, which lets `shmat` replace an existing mapping at the given address. `claim_range` keeps the `PROT_NONE` mapping that `find_hole` throws away, and `attach_segments` puts each segment over its part of it. `SHM_REMAP` is specific to Linux, so a build for another system would need its own answer. The mapping flags here already lean that way, but the supported platforms still have to be checked.

`SHM_REMAP` also removes a protection: it overwrites whatever lies under the segment. The claimed range must therefore cover everything that the segments will map. `read_header` accepts a segment that is larger than the `segment` word of the header, because it only tests for smaller ones. If the last segment is larger, its tail reaches past `segments * segment_size`, which is the size that `find_hole` is asked for. With remapping, that tail could replace a mapping that belongs to someone else.

For this reason, `read_header` works out the length of the range from the real size of the last segment, rounded up to whole pages. A larger last segment attaches today when there is room after it, and it continues to do so. An earlier segment that is larger than its stride is another matter. Today it occupies the place of its successor, so the next `shmat` fails and the set is refused. I make `read_header` refuse it directly, which gives callers the same -1 and keeps remapping from silently cutting off that segment's tail.

Cleaning up after a failure needs some care. Once a segment is detached, its addresses are free and another thread may use them immediately, so a single `munmap` over the whole range afterwards could destroy a foreign mapping. When segment `k` fails, I unmap only from its offset to the end, which is still the claim, and let `detach_set` remove the `k` segments before it. Each part is released once. If the first segment fails, `k` is 0 and the whole claim goes.

With an asked base address, the same function serves. `claim_range` passes the address to `mmap` as a hint and compares the result. If the kernel answers with a different place, the range is occupied, so the mapping is released and the attach fails, as it does today when `shmat` meets an occupied address. I do not fall back to another place, because a user who sets a base address probably has a reason for it. I avoid `MAP_FIXED`, since it would overwrite whatever is there.

A set of one segment does not need a claim. A single `shmat` either succeeds or fails as a whole, and the header has already been attached at the right place when it is read. That path stays: the mapping made for the header becomes the base of the set. Sending it through `claim_range` would add system calls, and it would lose the kernel's own choice of a suitably aligned address.

`next_address` has a related fault. It takes the end of each earlier set as `base` plus `segments * segment_size`, yet the rule that the segment size be a multiple of `PAGE` applies only when there are further segments. Take a base of 0x40000000 and a first set of one segment, with 5000 bytes as its real size and as both size words. The present lines compute 0x40001388 for the next set, which is not on a page boundary, so `shmat` rejects it. The new lines round up and give 0x40002000.

Rounding alone is not sufficient, because a single segment may also be larger than its size word. With a word of 4096 and a real segment of 12288 bytes, the next address today is 0x40001000, which lies inside the first set. I therefore keep the covered length of each set in `set_lengths`, indexed by its row, and take the larger of that length and the old product. The array belongs to this file, since `ShmSet` is shared with the other transport files and need not grow for a detail of placement. Where the product is already whole pages and covers the set, the address is the one used now.

For callers, the return values keep their meaning. `shm_resolve` attaches an unknown set on demand, and the rendezvous code uses it to reach the server's bitmap and connection blocks, so a lost race there probably surfaces as a failed connection. One point still has to be checked: a segment backed by huge pages whose size is not a multiple of the huge page size would map more than the rounding to 4096 expects. I consider that unlikely for this server.

The race itself is hard to test in a repeatable way, but its surroundings can be pinned down. A test should attach a set of three segments and check that a value written in each segment appears at its offset from `base`. Another should give the third segment mode 0400 and run as an ordinary user, so that `shmctl` succeeds and `shmat` does not. It should expect -1 and an attach count of zero on the first two segments. With a base address, a set of 5000 bytes followed by a second set should put the second one 8192 bytes after the first.

@@ -1,6 +1,7 @@
 // The server's segment sets as the client attaches them: each set checked
 // for its magic word, its owner and its sizes, its segments laid side by
-// side, and every offset the server gives checked against the set.
+// side in a range of addresses claimed whole, and every offset the server
+// gives checked against the set.
 #include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -20,9 +21,21 @@
   return p;
 }();
 
-void *attach_at(int32_t id, uintptr_t address) {
+// What a header says of its set beyond the row in the table: the ids of
+// the segments in order, and the bytes of addresses they cover together.
+struct SetLayout {
+  int32_t ids[SHM_SEGMENTS_MAX + 1];
+  uint64_t length;
+};
+
+// The layout's length of each attached set, by its row in the table.
+uint64_t set_lengths[SHM_SETS];
+
+uint64_t whole_pages(uint64_t size) { return (size + PAGE - 1) / PAGE * PAGE; }
+
+void *attach_at(int32_t id, uintptr_t address, int flags) {
   void *at;
-  do at = shmat(id, reinterpret_cast<void *>(address), 0);
+  do at = shmat(id, reinterpret_cast<void *>(address), flags);
   while (at == reinterpret_cast<void *>(-1) && errno == EINTR);
   return at == reinterpret_cast<void *>(-1) ? nullptr : at;
 }
@@ -43,21 +56,31 @@
 uintptr_t next_address() {
   uintptr_t at = process_state.attach_at;
   if (at == 0) return 0;
-  for (const ShmSet &s : process_state.sets) {
+  for (int i = 0; i < SHM_SETS; ++i) {
+    const ShmSet &s = process_state.sets[i];
     if (s.id < 0) continue;
+    // A lone segment may be larger than its size word, or no whole pages.
+    uint64_t length = static_cast<uint64_t>(s.segments) * s.segment_size;
+    if (set_lengths[i] > length) length = set_lengths[i];
     uintptr_t end =
-        reinterpret_cast<uintptr_t>(s.base) + static_cast<uintptr_t>(s.segments) * s.segment_size;
+        reinterpret_cast<uintptr_t>(s.base) + static_cast<uintptr_t>(whole_pages(length));
     if (end > at) at = end;
   }
   return at;
 }
 
-// A hole of `size` bytes the system would give, for the whole set.
-uintptr_t find_hole(uint64_t size) {
-  void *probe = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (probe == MAP_FAILED) return 0;
-  munmap(probe, size);
-  return reinterpret_cast<uintptr_t>(probe);
+// Claims `length` bytes of addresses at `address` (0: where the system
+// finds room) with a mapping nobody can touch, so that no other thread's
+// mapping lands there. The start of the range, or null when it is taken.
+char *claim_range(uintptr_t address, uint64_t length) {
+  void *wanted = reinterpret_cast<void *>(address);
+  void *at = mmap(wanted, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (at == MAP_FAILED) return nullptr;
+  if (address != 0 && at != wanted) {
+    munmap(at, length);
+    return nullptr;
+  }
+  return static_cast<char *>(at);
 }
 
 // The header's further segment ids (ended by a negative word) into
@@ -76,15 +99,20 @@
     detach(s->base + static_cast<uint64_t>(k) * s->segment_size);
 }
 
-// Attaches the set `s` describes at `address` (0: first segment where the
-// system chooses), the further segments right after: 0, or -1.
-int attach_segments(ShmSet *s, const int32_t *further, uintptr_t address) {
-  char *first = static_cast<char *>(attach_at(s->id, address));
-  if (first == nullptr) return -1;
-  s->base = first;
-  for (int k = 1; k < s->segments; ++k) {
+// Attaches the set that `s` and `layout` describe, side by side over one
+// claimed range at `address` (0: where the system finds room): 0, or -1
+// with nothing left attached or claimed.
+int attach_segments(ShmSet *s, const SetLayout *layout, uintptr_t address) {
+  char *range = claim_range(address, layout->length);
+  if (range == nullptr) return -1;
+  s->base = range;
+  for (int k = 0; k < s->segments; ++k) {
     uint64_t offset = static_cast<uint64_t>(k) * s->segment_size;
-    if (attach_at(further[k - 1], reinterpret_cast<uintptr_t>(first) + offset) == nullptr) {
+    uintptr_t place = reinterpret_cast<uintptr_t>(range) + offset;
+    if (attach_at(layout->ids[k], place, SHM_REMAP) == nullptr) {
+      // From here on the range is still the claim; before it are segments,
+      // whose addresses are anyone's once detached. Each part goes once.
+      munmap(range + offset, layout->length - offset);
       s->segments = k;
       detach_set(s);
       return -1;
@@ -93,24 +121,31 @@
   return 0;
 }
 
-// Reads and checks the header of set `id`: sizes, further segments and
-// their owners. 0, or -1.
-int read_header(ShmSet *s, const char *header, uint64_t first_size, int32_t *further) {
+// Reads and checks the header of set `s->id`: sizes, further segments and
+// their owners; fills the sizes of `s` and the layout. 0, or -1.
+int read_header(ShmSet *s, const char *header, uint64_t first_size, SetLayout *layout) {
   if (shm_get32(header, 0) != SHM_MAGIC) return -1;
-  int more = further_ids(header, further);
+  int more = further_ids(header, layout->ids + 1);
   int32_t total = shm_get32(header, SHM_HEADER_TOTAL);
   int32_t segment = shm_get32(header, SHM_HEADER_SEGMENT);
   if (more < 0 || total < SHM_HEADER_SIZE || segment <= 0) return -1;
   uint64_t span = static_cast<uint64_t>(segment) * static_cast<uint64_t>(more + 1);
   if (static_cast<uint64_t>(total) > span) return -1;
-  if (more > 0 && (segment % PAGE != 0 || first_size < static_cast<uint64_t>(segment))) return -1;
+  // A segment larger than the header's size would run into the next one:
+  // only the last may be.
+  uint64_t stride = static_cast<uint64_t>(segment);
+  if (more > 0 && (segment % PAGE != 0 || first_size != stride)) return -1;
   if (more == 0 && first_size < static_cast<uint64_t>(total)) return -1;
-  for (int k = 0; k < more; ++k) {
-    if (owned_size(further[k], nullptr) < static_cast<uint64_t>(segment)) return -1;
+  uint64_t last_size = first_size;
+  for (int k = 1; k <= more; ++k) {
+    last_size = owned_size(layout->ids[k], nullptr);
+    if (last_size < stride || (k < more && last_size != stride)) return -1;
   }
   s->size = static_cast<uint32_t>(total);
   s->segment_size = static_cast<uint32_t>(segment);
   s->segments = more + 1;
+  layout->ids[0] = s->id;
+  layout->length = whole_pages(stride * static_cast<uint64_t>(more) + last_size);
   return 0;
 }
 
@@ -133,21 +168,20 @@
   uint64_t first_size = owned_size(id, &s.creator);
   if (row == nullptr || first_size < SHM_HEADER_SIZE) return -1;
   uintptr_t address = next_address();
-  // The header first, where it lands; then the set in one piece.
-  const char *header = static_cast<const char *>(attach_at(id, address));
+  // The header first, where it lands: a set of one segment stays there,
+  // a larger one is attached anew in one piece.
+  char *header = static_cast<char *>(attach_at(id, address, 0));
   if (header == nullptr) return -1;
-  int32_t further[SHM_SEGMENTS_MAX];
-  int ok = read_header(&s, header, first_size, further);
+  SetLayout layout;
+  int ok = read_header(&s, header, first_size, &layout);
   if (ok == 0 && s.segments == 1) {
-    s.base = const_cast<char *>(header);
-    *row = s;
-    return 0;
-  }
-  detach(header);
-  if (ok != 0) return -1;
-  if (address == 0) address = find_hole(static_cast<uint64_t>(s.segments) * s.segment_size);
-  if (address == 0 || attach_segments(&s, further, address) != 0) return -1;
+    s.base = header;
+  } else {
+    detach(header);
+    if (ok != 0 || attach_segments(&s, &layout, address) != 0) return -1;
+  }
   *row = s;
+  set_lengths[row - process_state.sets] = layout.length;
   return 0;
 }
 
